The battery indicator always fills sideways, whatever shape its button has. When the button is taller than it is wide, only a few pixel columns are left to express the whole charge, so quite different readings look the same. The question mark for a missing reading is also sized by the height alone, which is far too big for a narrow button.

In a tall button the charge should rise from the bottom, with the line marking its upper end, and the question mark should suit the narrow width. Buttons that are wide or square must look exactly as they do today.

LevelRect computes only one moving edge. It fixes the right side at item.right - 1, keeps the full inner height, and moves left towards item.left + 1 as percent goes up. DrawBatteryLevel then draws a vertical line at level.left to show where the charge ends. Nothing in this path compares the item's width with its height, although the CBatteryButton constructor accepts any width and height. The resolution of the bar therefore depends on the width alone.

A tall item shows what that costs. Take an item from 0, 0 to 12, 42. Here right is 11 and the inside is 10 columns wide, so one column stands for ten percent. A charge of 62 gives int(11 - 6.2) = 4, and a charge of 68 gives int(11 - 6.8) = 4, so both readings produce the same picture. The inside is 40 rows high, and those rows carry no information. If the bar rises from the bottom instead, the moving edge is int(41 - 24.8) = 16 for 62 and int(41 - 27.2) = 13 for 68, and the two readings can be told apart.

The unknown face has the same blind spot. DrawUnknown asks for a font of max(8, inside.Height()), which is 40 for that item, while the inside is only 10 wide. A bold question mark of that size is probably wider than the space and loses its sides. Taking the shorter inner side gives a font height of 10. In a wide or square item the shorter inner side is the height, because the frame takes the same two pixels from both dimensions. The font there does not change, and the minimum of 8 stays.

I let the item's own shape choose the direction. An orientation argument on DrawBatteryLevel or on the constructor would change declarations that the main dialog's code and the tests rely on, and it would let a caller ask for an upright bar in a wide item, which brings back the same problem. The test is a strict Height() > Width(), so a square item keeps the sideways bar. The off-screen canvas in DrawBattery hands on a rectangle with the width and height of the item, so the choice is the same whether the picture goes through the canvas or straight into a context.

For the arithmetic I move the existing expression into a small function that takes the empty edge, the full edge and percent. I keep the floating-point form and the truncation exactly as they are. Integer arithmetic would look tidier, but it could shift the edge by one pixel for some charges, and wide items must not change. For an item from 0, 0 to 102, 20 at 50 percent, the left edge is int(101 - 50.0) = 51 today, and the shared expression gives the same 51.

The one-pixel frame is spelled out by hand in LevelRect, in DrawUnknown and again in the end points of the line. A second direction would add yet another copy, so one helper for the inside rectangle now serves both faces. The sideways line can then run from level.top to level.bottom, which are the same item.top + 1 and item.bottom - 1 as before. The upright line runs from level.left to level.right along level.top.

The extremes behave the same way in both directions. At 0 percent the upright bar has top equal to bottom, so the fill is empty and the line falls on item.bottom - 1. That is the frame's bottom row, because Rectangle excludes the bottom edge. This matches the sideways bar, whose line falls on the frame's right column at 0. At 100 percent the bar fills the whole inside and the line takes its first row. The colour still comes from LevelColour with the same arguments, so the thresholds do not depend on the direction.

A few comments need attention. The one above LevelRect says that the bar grows leftwards, and the one above the line speaks of the left edge, so both have to cover the two directions. The constructor also deserves a remark, since its width and height now decide more than the size. The class comment in the header describes a bar that grows from the right. That remains accurate for wide and square buttons, but its wording should be widened when the header is next touched.

Tests should pin the direction and the boundary between the two. In a 12 by 42 item at 50 percent, the line should lie in row 21, with the high colour below it and the untouched background above it. A square item should still fill from the right, and a wide item should give the same columns as today. A tall item at 0 and at 100 covers the ends of the range. For the unknown value, a tall item should show the grey fill with dark pixels of the question mark inside the frame.

@@ -1,4 +1,4 @@
-// The battery indicator.
+// The battery indicator: a bar that fills sideways in a wide item and upwards in a tall one.
 #include "client/controls/BatteryButton.h"
 
 #include <algorithm>
@@ -22,22 +22,44 @@
   return palette::kBatteryLow;
 }
 
-// The bar is anchored at the inner right edge and grows leftwards with the charge.
+// The part of the item within its frame, which is one pixel wide.
+RECT InsideRect(const RECT& item) {
+  return RECT{item.left + 1, item.top + 1, item.right - 1, item.bottom - 1};
+}
+
+// The bar runs along the longer side of the item; a square item keeps the sideways bar.
+bool IsUpright(const RECT& item) {
+  return item.Height() > item.Width();
+}
+
+// Where the charge ends on the way from the edge of an empty bar to the edge of a full one; the
+// empty edge is the right or the bottom one, so it has the larger coordinate.
+int LevelEdge(int emptyEdge, int fullEdge, int percent) {
+  // For an item from 0 to 101: emptyEdge is 100, fullEdge is 1, and 50 percent gives
+  // int(100 - 49.5) = 50. A charge of 0 gives emptyEdge, and 100 gives fullEdge.
+  return int(double(emptyEdge) - percent * 0.01 * double(emptyEdge - fullEdge));
+}
+
+// The bar is anchored at the inner right edge and grows leftwards with the charge. In an upright
+// item it is anchored at the inner bottom edge and grows upwards.
 RECT LevelRect(const RECT& item, int percent) {
-  const int right = item.right - 1;
-  // For an item from 0 to 101: right is 100, the inside is 99 wide, and 50 percent gives left =
-  // int(100 - 49.5) = 50. A charge of 0 gives an empty bar (left equals right), and 100 gives the
-  // full inside.
-  const int left = int(double(right) - percent * 0.01 * double(right - (item.left + 1)));
-  return RECT{left, item.top + 1, right, item.bottom - 1};
+  RECT level = InsideRect(item);
+  if (IsUpright(item)) {
+    level.top = LevelEdge(level.bottom, level.top, percent);
+  } else {
+    level.left = LevelEdge(level.right, level.left, percent);
+  }
+  return level;
 }
 
 // Without a reading the frame is filled grey with a question mark, never shown as a charge.
 void DrawUnknown(HDC hdc, const RECT& item) {
-  const RECT inside{item.left + 1, item.top + 1, item.right - 1, item.bottom - 1};
+  const RECT inside = InsideRect(item);
   FillSolid(hdc, inside, palette::kBatteryUnknown);
-  // The font follows the inside height but is never less than 8 high.
-  HFONT font = CreateControlFont(std::max<int>(8, inside.Height()), FW_BOLD);
+  // The font follows the shorter inside dimension, so that the question mark also suits an upright
+  // item, but is never less than 8 high.
+  const int shorterSide = std::min<int>(inside.Width(), inside.Height());
+  HFONT font = CreateControlFont(std::max<int>(8, shorterSide), FW_BOLD);
   HGDIOBJ old = SelectObject(hdc, font);
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, palette::kBlack);
@@ -52,6 +74,7 @@
 
 CBatteryButton::CBatteryButton(HWND parent, UINT id, int left, int top, int width, int height) {
   CButtonWindow button;
+  // The shape also sets the bar's direction: a button taller than wide gets an upright bar.
   const RECT rect{left, top, left + width, top + height};
   // The CButtonWindow is only used to create the window; the handle is kept in hwnd.
   hwnd = button.Create(parent, &rect, u"", kBatteryStyle, 0, id);
@@ -67,9 +90,14 @@
   }
   const RECT level = LevelRect(item, percent);
   FillSolid(hdc, level, LevelColour(percent, lowPercent));
-  // A line in the context's current pen marks the bar's left edge, where the charge ends.
-  MoveToEx(hdc, level.left, item.top + 1, nullptr);
-  LineTo(hdc, level.left, item.bottom - 1);
+  // A line in the context's current pen marks where the charge ends: the top edge of an upright
+  // bar, the left edge of a sideways one. Both lines start at the bar's top-left corner.
+  MoveToEx(hdc, level.left, level.top, nullptr);
+  if (IsUpright(item)) {
+    LineTo(hdc, level.right, level.top);
+  } else {
+    LineTo(hdc, level.left, level.bottom);
+  }
 }
 
 void CBatteryButton::DrawBattery(const DRAWITEMSTRUCT* dis) {
